The side-button columns shrink when their buttons don't fit above the bottom bar, but the fit assumes that every button is `InGameUI::kButtonSize` high. A column holding a taller button can therefore run past its bottom limit, and one holding shorter buttons shrinks when it has room to spare. A button that changes size after the fit isn't noticed either. Make the fit follow the real heights of the active buttons, including later size changes. An active child without a rectangle should take no room. Columns of standard buttons must keep the scale they get today.

`ColumnFit::LateUpdate` decides how far a column shrinks by comparing `room`, the height between the column's limits, with `needed`, the height its buttons take up. `needed` isn't measured. It is the number of active children times `InGameUI::kButtonSize`, plus `kColumnGap` for each gap between them. That is only right while every active child is exactly 84 high, and nothing in the component checks it.

The layout group doesn't enforce it either. `MakeColumn` turns off `SetChildControlHeight`, so each child keeps the height it came with, and the comment there admits that `ColumnFit` merely counts on `kButtonSize`. The columns also aren't private to this code: `BuildHud` hands the right column to the top bar, whose starter-pack button joins it. That button probably has a size chosen by the top bar, and I would still check which. Either way, a height the layout respects and the fit ignores is a mismatch waiting to show.

Take a screen 1280 high on the board view, where `room` is 1280 - 250 - 140 = 890. Suppose nine buttons are active, eight of them 84 high and one 150 high. The present lines compute 9 * 84 + 8 * 10 = 836, which is below 890, so the scale stays 1. The stack really takes 672 + 150 + 80 = 902, so it ends 12 pixels past its limit. With measured heights, `needed` is 902 and the scale becomes 890 / 902, about 0.987, which brings the last button back to the limit.

The error runs the other way too. With ten active buttons, five of them 84 high and five 60 high, the present lines get 10 * 84 + 9 * 10 = 930 and shrink the column to about 0.957. The real stack is 420 + 300 + 90 = 810, which fits in 890, so the column should stay at full size. With measured heights it does, because `needed > room` is false and the scale expression yields 1.

So I sum the heights from each active child's `rect()` in a small helper, `NeededHeight`, and add the same gaps as before. The other way out would be to force the size, by letting the layout control the child heights or by resetting whatever joins the column to `kButtonSize`. That would change how a button made elsewhere looks just to satisfy the arithmetic here, and the layout is deliberately set up to leave sizes alone. Measuring keeps that decision and removes the hidden condition on it.

Measuring on its own isn't enough, because `LateUpdate` returns early when the hierarchy version, the screen height and the view are all unchanged. Resizing a button shows or hides nothing and moves nothing in the hierarchy, so a new height would go unseen until some unrelated change came along. `RectTransform::sizeVersion()` moves on whenever any rect's size delta changes, and layout groups already use it to watch their children, so I add it to the early-return comparison and store it with the other seen values.

That version is global, so a size change anywhere in the UI makes both columns measure again. I accept that: the work is one pass over a dozen or so children, and the scale is written only when it differs. Dropping the early return altogether would be simpler, but then every frame would pay for the pass even when nothing at all had changed.

The helper keeps testing `activeSelf()`, so the result still doesn't depend on whether the column's parents are shown. It skips a child that has no `RectTransform`, because such a child has no height to measure; today it would count as a full button. I use the rect's height without the child's own local scale, so a button that is briefly scaled for an animation doesn't make the whole column move with it.

When nothing is active the helper returns 0, and `LateUpdate` leaves the scale alone as it does now for a count of zero. The guard for a missing screen stays, as does the rule that zero or negative room keeps the scale at 1. For standard buttons the sum gives the same number as the multiplication: twelve of them still need 1118 and still get about 0.80 on the board view. The comments that describe the count, the triggers and the layout's assumption have to be brought in line as well.

A test should pin down a column of twelve standard buttons keeping its present scale, and the nine-button case with one 150 high ending at the limit instead of 12 pixels beyond it. It should also cover the mixed 84 and 60 case staying at scale 1. The case most easily lost later is the resize: let a fit happen, then change only one active button's size delta, run another frame and expect a new scale. Shrinking that button back should return the column to full size.

@@ -2,8 +2,9 @@
  * Assembles the game scene's UI tree in code. Build creates the root inactive, fills the two
  * button columns, adds the order bar and event box to the board view, and activates the root last.
  * BuildHud has to come after it, because it hands the event cell and the right column on to the
- * top bar. Each column carries a component that rescales it when its visible buttons, the screen
- * height or the view change. The getters for the bottom bar, message and power mode forward to the
+ * top bar. Each column carries a component that rescales it when its visible buttons or their
+ * sizes, the screen height or the view change. The getters for the bottom bar, message and power
+ * mode forward to the
  * board and give null without one.
  */
 #include "game/hud/InGameUI.h"
@@ -44,8 +45,9 @@
 const engine::Color kButtonColor = engine::Color::FromRgba8(255, 250, 240);
 
 // A column of side buttons down one edge of the screen, under the order bar.
-// Keeps a column of side buttons above the bottom bar: a column with more buttons than fit
-// shrinks as a whole, from its top.
+// Keeps a column of side buttons above the bottom bar: a column whose buttons are together taller
+// than the room shrinks as a whole, from its top. The buttons may differ in height, since others
+// may add their own to a column; each one counts with the height it really has.
 class ColumnFit : public engine::Component {
 public:
     // The street's view, while it shows the columns end higher.
@@ -53,16 +55,20 @@
 
     // Compares the room between the column's top and bottom limits with the height its active
     // buttons need, and scales the whole column down when they do not fit. On a screen 1280 high
-    // the board view leaves 1280 - 250 - 140 = 890, while twelve buttons need 12 * 84 + 11 * 10 =
-    // 1118, so the scale is about 0.80. On the street only 790 is left and it drops to about 0.71.
+    // the board view leaves 1280 - 250 - 140 = 890, while twelve buttons of kButtonSize need
+    // 12 * 84 + 11 * 10 = 1118, so the scale is about 0.80. On the street only 790 is left and it
+    // drops to about 0.71.
     void LateUpdate() override {
-        // Only a button shown or hidden, a switch of view (or the screen's size) changes the fit.
+        // Only a button shown, hidden or resized, a switch of view (or the screen's size) changes
+        // the fit. A resize leaves the hierarchy's version alone, so sizes have their own.
         auto& t = transform();
         auto* screen = t.parent() ? t.parent()->rectTransform() : nullptr;
         const uint64_t version = engine::GameObject::hierarchyVersion();
+        const uint64_t sizes = engine::RectTransform::sizeVersion();
         const float height = screen ? screen->rect().height : 0;
         const bool onStreet = street && street->activeInHierarchy();
-        if (version == seenVersion_ && height == seenHeight_ && onStreet == seenStreet_) {
+        if (version == seenVersion_ && sizes == seenSizes_ && height == seenHeight_ &&
+            onStreet == seenStreet_) {
             return;
         }
         // Stored before the early return below, so a column with nothing to show is not counted
@@ -70,19 +76,13 @@
         seenVersion_ = version;
         seenHeight_ = height;
         seenStreet_ = onStreet;
-        int shown = 0;
-        for (int i = 0; i < t.childCount(); ++i) {
-            // Counts each button's own active flag, not activeInHierarchy, so the result does not
-            // depend on whether the column's parents are shown.
-            shown += t.GetChild(i)->gameObject().activeSelf() ? 1 : 0;
-        }
-        if (shown == 0 || screen == nullptr) {
+        seenSizes_ = sizes;
+        const float needed = NeededHeight(t);
+        if (needed <= 0 || screen == nullptr) {
             return;
         }
         float room = height - InGameUI::kColumnsTop -
                      (onStreet ? InGameUI::kStreetColumnsBottom : InGameUI::kColumnsBottom);
-        float needed = static_cast<float>(shown) * InGameUI::kButtonSize +
-                       static_cast<float>(shown - 1) * kColumnGap;
         // The scale never exceeds 1. With zero or negative room it also stays 1, since the
         // division would collapse the column or flip it over.
         float scale = needed > room && room > 0 ? room / needed : 1.f;
@@ -94,7 +94,28 @@
     }
 
 private:
+    // The height of the column's active buttons at full size, with kColumnGap between them; 0 when
+    // none is active. A button's own scale is left out, so one that is animated does not move the
+    // whole column.
+    static float NeededHeight(const engine::Transform& column) {
+        float total = 0;
+        int shown = 0;
+        for (int i = 0; i < column.childCount(); ++i) {
+            const auto* child = column.GetChild(i);
+            const auto* rect = child->rectTransform();
+            // Asks for each button's own active flag, not activeInHierarchy, so the result does
+            // not depend on whether the column's parents are shown.
+            if (rect == nullptr || !child->gameObject().activeSelf()) {
+                continue;
+            }
+            total += rect->rect().height;
+            ++shown;
+        }
+        return shown > 0 ? total + static_cast<float>(shown - 1) * kColumnGap : 0.f;
+    }
+
     uint64_t seenVersion_ = 0;
+    uint64_t seenSizes_ = 0;
     // No real height is negative, so the first LateUpdate always finds a difference and computes
     // the fit.
     float seenHeight_ = -1;
@@ -118,8 +139,8 @@
     auto* layout = column->AddComponent<engine::VerticalLayoutGroup>();
     layout->SetSpacing(kColumnGap);
     layout->SetChildAlignment(engine::TextAnchor::UpperCenter);
-    // The layout only places the buttons and leaves their size alone. ColumnFit counts on each one
-    // being kButtonSize high with kColumnGap between them.
+    // The layout only places the buttons and leaves their size alone. ColumnFit measures each one
+    // and counts on kColumnGap between them.
     layout->SetChildControlWidth(false);
     layout->SetChildControlHeight(false);
     layout->SetChildForceExpandWidth(false);
